The four starting corners of Thin Ice repeat the same layout by hand. For every colour the table gives the tanks' position, their facing, the wall line's y and the y of the turned walls, although these follow from where the base stands. The fixed rocks likewise repeat one angle on each call. Moving a base therefore means correcting several figures that must agree, and a slip leaves a corner lopsided. State each such relation once and keep as data only what really differs. The map must come out exactly as today: same places, angles and placement order.

The force table gives each colour a base position and then further figures that depend on it: `unitX`, `unitY`, `rotation`, `wallY` and the two `turnedY` values. Nothing in the struct says that they are related, so a reader has to compare the rows to find out. Anyone who moves a base has to work out five or six other numbers by hand and get the signs right for that corner.

The relations hold in all four rows. `unitY` equals `baseY`, and `unitX` is 300 from `baseX` toward the middle: Red goes from 1200 to 1500, Blue from 5000 to 4700. The tanks face 90 in the west and 270 in the east. `wallY` is 400 from `baseY` toward the middle, so 1000 gives 1400 and 4500 gives 4100. The turned walls stand 25 and 125 back from the wall line on the base's side.

All of this depends on one question per axis: which way the middle of the map lies from the base. I answer it with `inwardX` and `inwardY`, which compare the base with half the map's size and return 1 or -1. That needs the map size as a named constant, and `newWorld` then takes the same constants, so 5978 and 5124 are not written twice. Half of them is 2989 and 2562, and every base is far from both lines, so no row is near the boundary of the comparison.

I considered storing the direction as two more columns in the table. That would be shorter, but it adds a value that can contradict the base position, which is the very weakness I want to remove. Deriving it from the base leaves nothing to keep in step. I also considered describing one corner and mirroring it three times, but the data does not support that.

The exceptions are the ore and the wall line's x figures. Red's deposits are at y 300 and 600 with the base at 1000, so both are north of it by 700 and 400. Blue's are at 4600 and 4900 with the base at 4500, which is 100 and 400 south of it. The wall line starts 400 west of Red's base but 600 west of Blue's, and `turnedX` is 875 east of `wallX0` for Red but 25 west of it for Blue. A formula for these would only hide the irregularity, so `ore`, `wallX0` and `turnedX` stay in the table as they are.

Taking Red through both forms: today the row supplies unit position (1500, 1000), rotation 90, wall line 1400 and turned walls at 1375 and 1275. With the derived form `inwardX` and `inwardY` are both 1, so the unit x is 1200 + 300 = 1500, the rotation is 90, the wall line is 1000 + 400 = 1400, and the turned walls are 1400 - 25 = 1375 and 1400 - 125 = 1275. Blue has -1 on both axes and gets 4700, 270, 4100, then 4125 and 4225. Yellow and Green combine one sign of each and match their present rows too.

Order matters as much as position, because `placeUnit` stores each record at the next `tankId` and other parts of the program may refer to units by id. The turned walls are therefore laid at distance 25 first and 125 second, which is the order of the present `turnedY` pairs. The nine straight walls still come before them, and in the placing loop the base, Tank03 and Tank02 keep their sequence. The values are whole numbers well within what a `float` represents exactly, so the arithmetic introduces no rounding difference.

The fixed rocks have a smaller form of the same problem. Eight `placeRock` calls each repeat the angle 135, so the fact that they are all turned alike is only visible by checking every line. A local table of picture, x and y with one loop states the angle once. `placeRock` takes the picture as a `std::string` reference, and a `const char*` from the table converts just as the literals do now. The rows keep the order of the calls, so the pieces get the same positions in their list.

The accessors are `constexpr` members, so `IceForce` remains an aggregate and `kForces` can still be a `constexpr` array. The deployment point, the two tanks and the walls are what read the derived values, and they all switch to the accessors. I use `baseY` directly for the tanks' y, since a separate accessor that just returns it would say less than the field itself.

A test should build the map with all four colours human and compare each unit's type, colour, position and rotation with the present figures, in list order, including the eleven walls per colour. It should also check the four deployment points, the world limits of 5978 by 5124, and the eight fixed rocks at 135. Blue deserves explicit expectations, because both of its signs are negative and a wrong sign would show there first.

@@ -15,21 +15,31 @@
 
 namespace {
 
+constexpr float kMapWidth = 5978, kMapHeight = 5124;
+
+// One colour's corner. The tanks, their facing and the wall line's y follow from the base and
+// the way to the middle of the map; the figures that do not mirror are given outright.
 struct IceForce {
     const char* colour;
     float baseX, baseY;
-    float unitX, unitY;  // Tank03 here (the deployment point), Tank02 100 below
-    float rotation;
-    float ore[2][2];      // two private deposits in the colour's corner
-    float wallY, wallX0;  // nine walls 100 apart from wallX0
-    float turnedX, turnedY[2];  // the two walls turned 90 at the line's inner end
+    float ore[2][2];  // two private deposits in the colour's corner
+    float wallX0;     // nine walls 100 apart from wallX0
+    float turnedX;    // the two walls turned 90 at the line's inner end
+
+    // Toward the middle of the map: 1 for east or south, -1 for west or north.
+    constexpr float inwardX() const { return baseX < kMapWidth / 2 ? 1.0f : -1.0f; }
+    constexpr float inwardY() const { return baseY < kMapHeight / 2 ? 1.0f : -1.0f; }
+    // Tank03 at (unitX, baseY), the deployment point; Tank02 100 below.
+    constexpr float unitX() const { return baseX + 300 * inwardX(); }
+    constexpr float rotation() const { return inwardX() > 0 ? 90.0f : 270.0f; }
+    constexpr float wallY() const { return baseY + 400 * inwardY(); }
 };
 
 constexpr std::array<IceForce, 4> kForces{{
-    {"Red", 1200, 1000, 1500, 1000, 90, {{500, 300}, {600, 600}}, 1400, 800, 1675, {1375, 1275}},
-    {"Blue", 5000, 4500, 4700, 4500, 270, {{5500, 4600}, {5600, 4900}}, 4100, 4400, 4375, {4125, 4225}},
-    {"Yellow", 1200, 4500, 1500, 4500, 90, {{500, 4600}, {600, 4900}}, 4100, 800, 1675, {4125, 4225}},
-    {"Green", 5000, 1000, 4700, 1000, 270, {{5500, 300}, {5600, 600}}, 1400, 4400, 4375, {1375, 1275}},
+    {"Red", 1200, 1000, {{500, 300}, {600, 600}}, 800, 1675},
+    {"Blue", 5000, 4500, {{5500, 4600}, {5600, 4900}}, 4400, 4375},
+    {"Yellow", 1200, 4500, {{500, 4600}, {600, 4900}}, 800, 1675},
+    {"Green", 5000, 1000, {{5500, 300}, {5600, 600}}, 4400, 4375},
 }};
 
 // Three stretches of river, three pieces wide, north to south; the gaps are the crossings.
@@ -48,14 +58,20 @@
 }
 
 void fixedRocks(Game& g) {
-    placeRock(g, "Rocks3.png", 2250, 3000, 135);
-    placeRock(g, "Rocks1.png", 2450, 3100, 135);
-    placeRock(g, "Rocks2.png", 2150, 400, 135);
-    placeRock(g, "Rocks4.png", 2350, 500, 135);
-    placeRock(g, "Rocks5.png", 4750, 1900, 135);
-    placeRock(g, "Rocks4.png", 5200, 2100, 135);
-    placeRock(g, "Rocks4.png", 2100, 4700, 135);
-    placeRock(g, "Rocks4.png", 1000, 300, 135);
+    constexpr struct {
+        const char* picture;
+        float x, y;
+    } kRocks[] = {
+        {"Rocks3.png", 2250, 3000},
+        {"Rocks1.png", 2450, 3100},
+        {"Rocks2.png", 2150, 400},
+        {"Rocks4.png", 2350, 500},
+        {"Rocks5.png", 4750, 1900},
+        {"Rocks4.png", 5200, 2100},
+        {"Rocks4.png", 2100, 4700},
+        {"Rocks4.png", 1000, 300},
+    };
+    for (const auto& r : kRocks) placeRock(g, r.picture, r.x, r.y, 135);
 }
 
 // Five lines of five rocks: ridges beside both crossings and across the open ice.
@@ -79,16 +95,18 @@
 }
 
 void walls(Game& g, const IceForce& f) {
-    for (int k = 0; k < 9; ++k) placeUnit(g, "Wall", f.colour, f.wallX0 + 100.0f * k, f.wallY);
-    for (float y : f.turnedY) placeUnit(g, "Wall", f.colour, f.turnedX, y, 90);
+    for (int k = 0; k < 9; ++k) placeUnit(g, "Wall", f.colour, f.wallX0 + 100.0f * k, f.wallY());
+    // The turned walls run back from the line toward the base.
+    for (float back : {25.0f, 125.0f})
+        placeUnit(g, "Wall", f.colour, f.turnedX, f.wallY() - back * f.inwardY(), 90);
 }
 
 }  // namespace
 
 void Level06(Game& g) {
     zeroMoney(g);
-    for (const auto& f : kForces) setDeployPoint(g, f.colour, f.unitX, f.unitY);
-    newWorld(g, "Level06", 5978, 5124, "Ground02.png");
+    for (const auto& f : kForces) setDeployPoint(g, f.colour, f.unitX(), f.baseY);
+    newWorld(g, "Level06", kMapWidth, kMapHeight, "Ground02.png");
 
     river(g);
     fixedRocks(g);
@@ -99,8 +117,8 @@
         if (!inPlay(g, f.colour)) continue;
         g.battle.colour(f.colour).money = 3000;
         placeUnit(g, "Base", f.colour, f.baseX, f.baseY);
-        placeUnit(g, "Tank03", f.colour, f.unitX, f.unitY, f.rotation);
-        placeUnit(g, "Tank02", f.colour, f.unitX, f.unitY + 100, f.rotation);
+        placeUnit(g, "Tank03", f.colour, f.unitX(), f.baseY, f.rotation());
+        placeUnit(g, "Tank02", f.colour, f.unitX(), f.baseY + 100, f.rotation());
         for (const auto& d : f.ore) DefineOre(g, d[0], d[1], 3000);
         if (g.battle.colour(f.colour).player == "Human") walls(g, f);
     }
